When someone saves a test as a picture and picks or types a name that does not end in .png, the program swaps the extension and writes to a different file from the one chosen. If that other file already exists, savePicture replaces it without saying so, because the save dialog is given only the chosen name to check. Picking shot.jpg can therefore destroy an older shot.png. The user should be asked first in that case, and refusing should leave the old file alone and save nothing. Names that already end in .png should save as they do today.

The chooser is launched with warnAboutOverwriting, so the dialog warns about the name the user picks. The callback then calls withFileExtension ("png") on fc.getResult() and hands the resulting file to outputs.start. When the extension changes, the warning and the write concern two different files. OutputJob writes through a temporary and moves it into place, so an older picture under the second name is simply gone, and the notice only says that the new one was saved.

Take a folder that holds shot.png, and a user who picks shot.jpg, which does not exist. The dialog has nothing to warn about. Under the present lines file becomes shot.png, the job starts at once and the old shot.png is replaced. Under the new lines chosen is shot.jpg and file is shot.png; they differ and existsAsFile() is true, so askToReplace shows a question naming shot.png. OK starts the same job as before, and Cancel starts none. A bare shot takes the same path wherever the dialog returns it without an extension, which probably depends on the platform.

If the user picks shot.png itself, chosen and file are equal, and the job starts directly. The dialog has already given its warning for that name, and a second question would be a nuisance. If the user picks new.jpg and there is no new.png, nothing would be lost, so that save also goes straight through. The comparison uses juce::File's own equality, which ignores case where the platform's file names do. On a case-sensitive system shot.PNG and shot.png are two files, and the question is right to appear there.

I considered writing to a free name such as a numbered sibling instead of asking. That never destroys anything, but it puts the picture under a name the user did not pick, while savePicture is documented to write the picture where the user chose. I also considered keeping the chosen extension, but the content is PNG, so a file called shot.jpg would be mislabelled. Asking fits what the dialog already does for the names it can check.

The question must not block, because the callback runs on the message thread. NativeMessageBox::showOkCancelBox with a ModalCallbackFunction returns at once and delivers the answer later, as a nonzero result for OK. The work therefore moves into a save lambda that owns copies of compared, logo, onNotice and file. Those copies matter, since the chooser's callback may be finished and destroyed before the user answers. The picture still shows the record as it was when the save dialog opened.

The delay also opens a new window for lifetime trouble. The alive check at the top of the callback covers the moment the dialog ends, but the user may close the window while the question is up. outputs is held by reference and is only promised to outlive this object, so the save lambda has to check weakAlive again before it touches the queue. Both places need the same test, so I put it in a small isAlive helper; it also keeps a second locked pointer from shadowing the first.

Refusing is treated like cancelling the save dialog: no job and no notice. Reopening the chooser would be friendlier to someone who wants another name, but it would mean replacing the chooser from a callback that came from it, and Save picture is one click away. savePicture does not receive the window, so the box gets no associated component. How it stacks above the main window on each platform still has to be checked by hand.

saveChosenFile keeps replacing without a question. Its contract says that any file of that name is replaced, and the tests call it directly with nobody there to answer a box. Its existing checks should hold as they are. The new path depends on native dialogs, so it is best pinned by hand: shot.jpg beside an existing shot.png with OK and with Cancel, shot.png itself, new.jpg with no new.png, and closing the window while the question is open.

@@ -1,9 +1,10 @@
 /*
  * Carries out the window's two picture commands. savePicture keeps the chooser it opened and
  * launches it without waiting; once a file is picked, it hands a picture job to the output queue,
- * which reports through onNotice. A weak pointer to the alive flag makes a dialog that ends after
- * this object is gone do nothing. copyPicture draws the picture at once and puts it on the
- * clipboard for the window's native handle.
+ * which reports through onNotice. When the "png" extension turns the choice into another file that
+ * is already there, it asks before replacing that file. A weak pointer to the alive flag makes a
+ * dialog or question that ends after this object is gone do nothing. copyPicture draws the picture
+ * at once and puts it on the clipboard for the window's native handle.
  */
 #include "ui/PictureActions.h"
 
@@ -13,6 +14,29 @@
 
 namespace kw
 {
+
+namespace
+{
+
+bool isAlive (const std::weak_ptr<bool>& flag)
+{
+    const auto locked = flag.lock();
+    return locked != nullptr && *locked;
+}
+
+/** Asks whether file may be replaced, without waiting; calls replace only when the answer is OK. */
+void askToReplace (const juce::File& file, std::function<void()> replace)
+{
+    juce::NativeMessageBox::showOkCancelBox (
+        juce::AlertWindow::WarningIcon, "Replace the file?",
+        "The picture is saved as " + file.getFileName() + ", and that folder already has a file of that name. Replace it?",
+        nullptr, juce::ModalCallbackFunction::create ([replace = std::move (replace)] (int result)
+                                                      {
+            if (result != 0)
+                replace(); }));
+}
+
+} // namespace
 
 PictureActions::PictureActions()
     : alive (std::make_shared<bool> (true))
@@ -55,21 +79,32 @@
 
     // Assigning replaces any earlier chooser this object held.
     chooser = std::make_unique<juce::FileChooser> ("Save the test as a picture", defaultFileFor (record), "*.png", true);
+    // The dialog's own warning goes by the name chosen in it, which may not be the name written.
     const auto flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                        | juce::FileBrowserComponent::warnAboutOverwriting;
     std::weak_ptr<bool> weakAlive = alive;
     chooser->launchAsync (flags, [weakAlive, compared = std::move (compared), logo, &outputs,
                                   onNotice = std::move (onNotice)] (const juce::FileChooser& fc)
                           {
-        const auto stillHere = weakAlive.lock();
-        if (stillHere == nullptr || ! *stillHere || fc.getResult() == juce::File())
+        if (! isAlive (weakAlive) || fc.getResult() == juce::File())
             return;
-        const auto file = fc.getResult().withFileExtension ("png");
-        // The queue gets savedNotice, bound to the file, which turns the write's outcome into the
-        // notice onNotice hears.
-        outputs.start (OutputJob::picture (compared, logo, file, [file] (bool written)
-                                           { return savedNotice (file, written); }),
-                       onNotice); });
+        const auto chosen = fc.getResult();
+        const auto file = chosen.withFileExtension ("png");
+        auto save = [weakAlive, compared, logo, &outputs, onNotice, file]
+        {
+            // Checked again: this object, and the queue with it, may go while a question is open.
+            if (! isAlive (weakAlive))
+                return;
+            // The queue gets savedNotice, bound to the file, which turns the write's outcome into
+            // the notice onNotice hears.
+            outputs.start (OutputJob::picture (compared, logo, file, [file] (bool written)
+                                               { return savedNotice (file, written); }),
+                           onNotice);
+        };
+        if (file != chosen && file.existsAsFile())
+            askToReplace (file, std::move (save));
+        else
+            save(); });
 }
 
 Notice PictureActions::copyPicture (const TestRecord& record, const TestRecord* comparingWith, const juce::Image& logo,
